The MIDI event buffer benchmark fills and floods only a buffer of the default capacity, 1,024 events. A buffer can also be made larger, with its events on the heap, and the cost of an event offered to a full buffer is meant not to depend on how much it holds. The benchmark cannot show whether that is true. Please run every flood against a full buffer of 16,384 events as well, and report the buffer's capacity with the other counters. The existing benchmark names and the events they use must stay as they are, so that earlier figures remain comparable.

The benchmark makes its buffer with `std::make_unique<MidiEventBuffer>()`, so every flood runs at the default capacity, which `MidiEventBuffer` sets to 1024. The constructor also accepts a capacity, and a buffer larger than 1024 keeps its events on the heap. No benchmark covers that case.

This matters because of what the buffer promises. Its declaration says that the work per event stays the same however many come, and that a full buffer looks only at the last 16 events for room. The comment at the top of the benchmark compares a full buffer with one that has room, but always at a single size. If a scan over the whole buffer came back, it would raise `full_ns` at 1,024 events, but one size alone cannot show that a cost grows with the buffer. A second size, sixteen times larger, makes such growth plain.

The simplest step would be to pass a larger capacity and leave the event generators alone, but that would measure the wrong thing. `note_ons()` produces exactly `kFilling` events, so a buffer of 16,384 would still have room for 15,360 when the flood starts. Most of the 20,000 offered events would then go into room, while their time would be reported as `full_ns`. The filling therefore has to grow together with the capacity.

I make that link structural. `run_full` constructs the buffer with `filling.size()`, so the filling always matches the capacity asked for, and nobody has to keep two numbers in step. For the existing runs the filling is 1,024 events, which equals the default capacity, so they get the same buffer as today.

The flood's time has to move as well. `kFloodTime` is `kFilling / 4`, which is 256, and it is right only while the filling ends at frame 255. With 16,384 events at four a frame, the last one, at index 16383, falls on frame 4095. A flood that starts at frame 256 would then land inside the filling, and because the buffer keeps time order, the benchmark would probably measure insertion in the middle rather than arrivals at the end.

I replace the constant with `flood_time(count)`, which returns `filling_time(count)`. For 1024 that gives 256, the same frame as now, and for 16384 it gives 4096, the first frame after the filling. `panic` and `more_note_ons` take this frame as a parameter, while `bends` and `host_mix` already accept a starting frame and need no change.

The key pressure filling needs more care. Its status is `0xA0 | (i / 128)`, which is a key pressure only while `i / 128` is below 16. At index 2048 the expression becomes `0xA0 | 16`, which is 0xB0, a controller message. Simply raising the loop bound would therefore turn most of the filling into something else. Wrapping the channel with a modulo would not help either. There are only 16 times 128, or 2,048, different key pressures, so a longer run would repeat them and make the earlier ones stale.

Stale values would undermine this case, because it exists to offer bends to a buffer that holds values of which none is stale. I keep the last 1,024 events as the same different key pressures and put note-ons before them in the large buffer. For a count of 1024, `note_ons(count - kFilling)` is empty and the pressures start at frame 0, exactly as today. For 16384 there are 15,360 note-ons, ending on frame 3839, and the pressures start on frame 3840. The end of the buffer, where a full buffer looks for room, therefore holds the same kind of events at both sizes.

For registration I considered `Arg` with a capacity, but Google Benchmark appends the argument to the name, so `full/panic` would turn into `full/panic/1024`. Anyone who filters by name or compares against older output would lose the match. `BENCHMARK_CAPTURE` passes the count as an ordinary function parameter, and `Name` still sets the whole name. The five `full/` names stay as they are, and the same five floods appear a second time under `large/`.

I choose 16,384 because it is a clear multiple of the inline size and still cheap to fill in each iteration. It also fits the bend curve, whose filling is all one stream: the buffer counts the values of a stream in a `uint16_t`, and 16,384 is well within that. A far larger figure would approach that limit and would also measure memory more than the buffer's logic.

Even so, `large/` and `full/` need not give identical figures. The larger buffer occupies more memory, so cache effects can raise `room_ns` and perhaps `full_ns` a little. For that reason the comment asks the reader to compare `full_ns` between the two groups, and I add no pass or fail threshold. `full_over_room` alone could mislead here, since a slower filling lowers the ratio. The new `capacity` counter comes from `capacityInUse()`, so the output states which buffer was really measured.

The figures in the header comment were taken with the 1,024-event buffer, so I label them as belonging to the `full/` floods. I put no numbers there for the large buffer, because none have been measured. The rest of that comment has to describe both groups, the new counter, and the note-ons that precede the pressures in the large buffer.

There is no unit test to extend, so a run of the benchmark is the check. It should list ten benchmarks, with `capacity` at 1024 for the `full/` group and 16384 for the `large/` group. The thing to watch is `full_ns` for each flood: if the large buffer costs several times as much per event as the small one, then the work probably depends on the buffer's size after all.

@@ -1,15 +1,18 @@
 // What one event costs a MIDI event buffer once it is full, beside what it costs one with room,
 // for the floods a host may hand over in one block (its event count is unbounded):
-//   full/<flood>: a buffer filled with 1,024 events, then offered 20,000 more. Counters:
-//   room_ns (an event of the filling, into room), full_ns (an event of the flood, into the full
-//   buffer) and full_over_room.
+//   full/<flood>: a buffer of 1,024 events in its own storage, filled, then offered 20,000 more.
+//   large/<flood>: the same with a buffer of 16,384 events on the heap. An event should cost a
+//   full buffer no more for the buffer being larger: compare its full_ns with full/<flood>.
+// Counters: room_ns (an event of the filling, into room), full_ns (an event of the flood, into
+// the full buffer), full_over_room and capacity (the events the buffer was made for).
 // Floods: panic (every key's note-off on every channel, over and over, onto held note-ons),
 // note_ons (onto note-ons), bend_curve (a bend at every frame onto bends), bends_on_pressure
-// (bends onto 1,024 different key pressures, none stale), host_mix (a seeded mix of note-ons,
-// note-offs, the mod wheel and bends on all channels, onto the same mix).
+// (bends onto 1,024 different key pressures, none stale, with note-ons before them in the large
+// buffer), host_mix (a seeded mix of note-ons, note-offs, the mod wheel and bends on all
+// channels, onto the same mix).
 //
-// Measured on the 15-core build machine, RelWithDebInfo, other builds running (load 14 to 16),
-// the median of three; before, then now: full_ns (room_ns), full_over_room
+// The full/ floods, measured on the 15-core build machine, RelWithDebInfo, other builds running
+// (load 14 to 16), the median of three; before, then now: full_ns (room_ns), full_over_room
 //   panic              10,905 ns (7.6) 1,429x   ->  14.1 ns (9.5) 1.49
 //   note_ons           12,933 ns (6.3) 2,043x   ->  13.7 ns (9.6) 1.42
 //   bend_curve             48 ns (5.6)     8.6x ->   8.1 ns (10.1) 0.80
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int kFilling = 1024;
+constexpr int kLargeFilling = 16 * kFilling;
 constexpr int kFlood = 20000;
 
 using Events = std::vector<MidiEvent>;
@@ -41,27 +45,28 @@
           static_cast<uint8_t>(data2), 0, 0.0f};
 }
 
-// Four events a frame, so that the flood comes after the filling's last frame.
+// Four events a frame.
 uint32_t filling_time(int i) { return static_cast<uint32_t>(i / 4); }
-constexpr uint32_t kFloodTime = kFilling / 4;
+// The frame after the last one of a filling of `count` events, where its flood begins.
+uint32_t flood_time(int count) { return filling_time(count); }
 
-Events note_ons() {
+Events note_ons(int count) {
   Events events;
-  for (int i = 0; i < kFilling; ++i)
+  for (int i = 0; i < count; ++i)
     events.push_back(event(filling_time(i), 0x90 | (i / 128 % 16), i % 128, 100));
   return events;
 }
 
-Events panic() {
+Events panic(uint32_t time) {
   Events events;
   for (int i = 0; i < kFlood; ++i)
-    events.push_back(event(kFloodTime, 0x80 | (i % 16), i / 16 % 128, 0));
+    events.push_back(event(time, 0x80 | (i % 16), i / 16 % 128, 0));
   return events;
 }
 
-Events more_note_ons() {
+Events more_note_ons(uint32_t time) {
   Events events;
-  for (int i = 0; i < kFlood; ++i) events.push_back(event(kFloodTime, 0x91, i % 128, 90));
+  for (int i = 0; i < kFlood; ++i) events.push_back(event(time, 0x91, i % 128, 90));
   return events;
 }
 
@@ -72,10 +77,13 @@
   return events;
 }
 
-Events key_pressures() {
-  Events events;
+// The last 1,024 of `count` events are different key pressures. Only 2,048 different ones exist,
+// so a larger filling has note-ons before them: repeated pressures would be stale values.
+Events key_pressures(int count) {
+  const int before = count - kFilling;
+  Events events = note_ons(before);
   for (int i = 0; i < kFilling; ++i)
-    events.push_back(event(filling_time(i), 0xA0 | (i / 128), i % 128, 50));
+    events.push_back(event(filling_time(before + i), 0xA0 | (i / 128), i % 128, 50));
   return events;
 }
 
@@ -104,7 +112,8 @@
 }
 
 void run_full(benchmark::State& state, const Events& filling, const Events& flood) {
-  auto buffer = std::make_unique<MidiEventBuffer>();
+  // Made for exactly the filling, so that the flood meets a full buffer.
+  auto buffer = std::make_unique<MidiEventBuffer>(filling.size());
   double room = 0, full = 0;
   for (auto _ : state) {
     buffer->clear();
@@ -120,24 +129,40 @@
   state.counters["room_ns"] = roomNs;
   state.counters["full_ns"] = fullNs;
   state.counters["full_over_room"] = fullNs / roomNs;
+  state.counters["capacity"] = static_cast<double>(buffer->capacityInUse());
 }
 
-void BM_Panic(benchmark::State& state) { run_full(state, note_ons(), panic()); }
-void BM_NoteOns(benchmark::State& state) { run_full(state, note_ons(), more_note_ons()); }
-void BM_BendCurve(benchmark::State& state) {
-  run_full(state, bends(kFilling, 0), bends(kFlood, kFloodTime));
+// Each with a filling of `count` events, at least kFilling.
+void BM_Panic(benchmark::State& state, int count) {
+  run_full(state, note_ons(count), panic(flood_time(count)));
 }
-void BM_BendsOnPressure(benchmark::State& state) {
-  run_full(state, key_pressures(), bends(kFlood, kFloodTime));
+void BM_NoteOns(benchmark::State& state, int count) {
+  run_full(state, note_ons(count), more_note_ons(flood_time(count)));
 }
-void BM_HostMix(benchmark::State& state) {
-  run_full(state, host_mix(kFilling, 0, 1), host_mix(kFlood, kFloodTime, 2));
+void BM_BendCurve(benchmark::State& state, int count) {
+  run_full(state, bends(count, 0), bends(kFlood, flood_time(count)));
+}
+void BM_BendsOnPressure(benchmark::State& state, int count) {
+  run_full(state, key_pressures(count), bends(kFlood, flood_time(count)));
+}
+void BM_HostMix(benchmark::State& state, int count) {
+  run_full(state, host_mix(count, 0, 1), host_mix(kFlood, flood_time(count), 2));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Panic)->Name("full/panic")->UseManualTime();
-BENCHMARK(BM_NoteOns)->Name("full/note_ons")->UseManualTime();
-BENCHMARK(BM_BendCurve)->Name("full/bend_curve")->UseManualTime();
-BENCHMARK(BM_BendsOnPressure)->Name("full/bends_on_pressure")->UseManualTime();
-BENCHMARK(BM_HostMix)->Name("full/host_mix")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Panic, full, kFilling)->Name("full/panic")->UseManualTime();
+BENCHMARK_CAPTURE(BM_NoteOns, full, kFilling)->Name("full/note_ons")->UseManualTime();
+BENCHMARK_CAPTURE(BM_BendCurve, full, kFilling)->Name("full/bend_curve")->UseManualTime();
+BENCHMARK_CAPTURE(BM_BendsOnPressure, full, kFilling)
+    ->Name("full/bends_on_pressure")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_HostMix, full, kFilling)->Name("full/host_mix")->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_Panic, large, kLargeFilling)->Name("large/panic")->UseManualTime();
+BENCHMARK_CAPTURE(BM_NoteOns, large, kLargeFilling)->Name("large/note_ons")->UseManualTime();
+BENCHMARK_CAPTURE(BM_BendCurve, large, kLargeFilling)->Name("large/bend_curve")->UseManualTime();
+BENCHMARK_CAPTURE(BM_BendsOnPressure, large, kLargeFilling)
+    ->Name("large/bends_on_pressure")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_HostMix, large, kLargeFilling)->Name("large/host_mix")->UseManualTime();
